Make the resampling path in `MixVoice` cheaper per output frame. When a clip's rate or pitch differs from the output, every frame repeats the tests for the clip's end, for a missing next frame and for the channel count. Those answers only change near the end of the clip, and this loop runs for every audible resampled voice in every block. Frames well inside the clip should cost only the blend itself. The sound, the loop seam, the fade into silence of a one-shot, the resulting playhead and the return value must stay as they are.

The interpolating loop in `MixVoice` treats every output frame as if it might be the awkward one. For each frame it asks whether `pos` has reached `dlen`, whether the neighbour `b` exists, whether `b` has to be folded back to 0, and whether the clip has more than one channel. The blend itself is a subtraction, a multiplication and an addition per side, so the bookkeeping is a large share of the work.

Most of those questions have a constant answer. The channel count cannot change during a call, and the neighbour is missing only when the playhead stands on the clip's last frame. For a clip of 48000 frames that is one clip frame in 48000, yet `hasB` and the `b >= len` test are evaluated for all of them.

This path is not a rare one. The same-rate shortcut needs `step == 1.0` and a playhead on a whole frame, so any voice with a pitch change or with a clip rate other than the output rate ends up here. `AudioSource` calls `MixVoice` for its main voice and for its one-shots whenever they are neither muted nor at zero gain, so the cost is paid once per audible voice per block.

The natural division is at `dlen - 1.0`. If `pos` is below that value, the frame at `floor(pos)` and the one after it both lie in the clip, and the position is also below `dlen`. A single comparison therefore replaces both the end test and the neighbour test. Positions from `dlen - 1.0` up to `dlen` need the special rule: blend towards the first frame when looping, or towards silence when not.

So I put the inner part into a helper, `MixInside`, which adds frames while the position stays below that limit and reports how many it added. It chooses between mono and wider clips once, before its loops start. `MixVoice` keeps the outer loop and handles the last clip frame itself, one output frame at a time.

An alternative is to compute the run length up front by dividing the remaining distance by `step`, much as a whole-frame copy can take its span from a subtraction. I reject that here because `pos` is advanced by repeated addition, and the rounding of a few hundred additions need not agree with one division. The count could come out one frame off at the limit, and correcting for that needs a margin that depends on `step`. Comparing the actual position on each frame is exact, and it costs one predictable branch.

I also considered computing each position as the start plus the frame index times `step`. That would suit vectorisation better, but for a step such as 0.91875 it gives slightly different positions from repeated addition. The purpose here is to do the same work with less overhead, so the helper keeps adding `step` and goes through the same sequence of doubles as the present loop. The blend expression also stays the same, which means that the samples should not change.

A short example shows the equivalence. Take a mono clip of four frames, 1.0, 0.5, 0.0 and 0.5, with gain 1, step 0.5, the playhead at 0 and eight output frames requested. The present loop visits positions 0 to 3.5 and adds 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5 and then a last value that depends on `loop`. At 3.5 a looping voice blends 0.5 with the first frame's 1.0 and gives 0.75, while a one-shot blends 0.5 with silence and gives 0.25.

With the new lines the limit is 3. `MixInside` adds the six frames at positions 0 to 2.5 in one run, and the outer loop adds the frames at 3 and 3.5 separately with the same seam rule, so all eight values match. The playhead then reaches 4 in both versions. The looping voice stores 0 and returns true, while the one-shot stores 4 and returns false.

A large step needs some care, because a run can pass the whole clip in its last addition. With ten frames, step 8.5 and a looping voice at 0, the run takes the positions 0 and 8.5 and leaves the playhead at 17. The outer loop must therefore check the clip's end again before it decides what to do next. It wraps 17 to 7 and starts another run, which is what the per-frame version does too. A one-shot in the same place stops there, with the rest of the block left as it was.

A clip of a single frame is the other extreme. The limit is then 0, so no position from 0 upwards qualifies for a run, and every output frame goes through the seam code. That is correct, since the only frame is also the last one. The outer loop always makes progress, because a run starts only when its first position qualifies, and the seam branch always adds exactly one frame.

The rule for the clip's end currently appears at the top of this loop, again after it, and once more in `AdvanceVoice`. Each copy holds a one-shot at the clip's length and reports false, or wraps a looping voice with `fmod`. Since I need that rule between runs as well, I give it one home in `WrapPosition` and use it in all three places. This matters for the promise that a muted voice keeps its place, because both functions then settle the playhead by the same code. `AdvanceVoice` keeps its single multiplication.

`MixVoice` can work on `v.position` through a reference now, because `WrapPosition` leaves the right value there on each way out of the loop. `MixInside` copies the position into a local for its loops and writes it back once at the end. The signatures stay as they are, so `AudioSource` and the fuzz target, which mixes 512 frames at a gain of 0.5, need no change. The comment at the top of the file should describe the runs and the separate last frame.

Tests should pin down the places where the two parts meet. The four-frame example is worth having in both its looping and its one-shot form, with the playhead and the return value checked as well as the samples. I would add a stereo clip with different sides to catch a wrong neighbour offset, a looping single-frame clip, and the ten-frame clip with step 8.5. A long block mixed at once and in smaller pieces should also give the same samples, since the position carries over between calls unchanged.

@@ -1,8 +1,10 @@
 /*
  * Renders a clip into stereo by adding to what the buffer already holds. MixVoice uses up the
  * start delay, then copies frames directly when no resampling is needed, or else interpolates
- * between neighbouring clip frames. AdvanceVoice moves the playhead just as far without reading
- * samples. A non-looping voice that runs out is left at the clip's length and reported as false.
+ * between neighbouring clip frames. Interpolation goes in runs that stop short of the clip's last
+ * frame; that frame is blended separately, with the clip's start or with silence. AdvanceVoice
+ * moves the playhead just as far without reading samples. A non-looping voice that runs out is
+ * left at the clip's length and reported as false.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -22,6 +24,20 @@
     int64_t n = v.delayFrames < frames ? v.delayFrames : frames;
     v.delayFrames -= n;
     return static_cast<int>(n);
+}
+
+// Settles a playhead that may have passed the clip's end: a looping one wraps, any other is held
+// at the clip's length and reported as false.
+bool WrapPosition(double& pos, double len, bool loop) {
+    if (pos < len) return true;
+    if (!loop) {
+        pos = len;
+        return false;
+    }
+    // fmod rather than one subtraction, as a large step can pass a short clip several times: 25.5
+    // in a clip of 10 becomes 5.5.
+    pos = std::fmod(pos, len);
+    return true;
 }
 
 // Same-rate playback: whole frames copied span by span, no interpolation.
@@ -72,6 +88,36 @@
     return true;
 }
 
+// Interpolates while the playhead is below `last`, the index of the clip's last frame, so that
+// both frames of each blend lie in the clip and need no test. Moves `pos` along and returns the
+// output frames added; the playhead may end up past the clip's end.
+int MixInside(const float* d, int ch, double last, double& pos, double step, float gain, float* out,
+              int frames) {
+    double p = pos;
+    int i = 0;
+    // Linear blend: position 10.25 takes 0.75 of frame 10 and 0.25 of frame 11.
+    if (ch == 1) {
+        for (; i < frames && p < last; ++i, p += step) {
+            int64_t a = static_cast<int64_t>(p);
+            float t = static_cast<float>(p - static_cast<double>(a));
+            float s = (d[a] + (d[a + 1] - d[a]) * t) * gain;
+            out[2 * i] += s;
+            out[2 * i + 1] += s;
+        }
+    } else {
+        for (; i < frames && p < last; ++i, p += step) {
+            int64_t a = static_cast<int64_t>(p);
+            float t = static_cast<float>(p - static_cast<double>(a));
+            const float* fa = d + a * ch;
+            const float* fb = fa + ch;
+            out[2 * i] += (fa[0] + (fb[0] - fa[0]) * t) * gain;
+            out[2 * i + 1] += (fa[1] + (fb[1] - fa[1]) * t) * gain;
+        }
+    }
+    pos = p;
+    return i;
+}
+
 }  // namespace
 
 bool MixVoice(AudioVoice& v, const AudioClip& clip, float gain, double step, bool loop, float* out,
@@ -92,40 +138,28 @@
 
     const float* d = clip.data().data();
     const double dlen = static_cast<double>(len);
-    double pos = v.position;
-    for (int i = 0; i < frames; ++i) {
-        if (pos >= dlen) {
-            if (!loop) {
-                v.position = dlen;
-                return false;
-            }
-            // fmod rather than one subtraction, as a large step can pass a short clip several
-            // times: 25.5 in a clip of 10 becomes 5.5.
-            pos = std::fmod(pos, dlen);
+    const double last = dlen - 1.0;
+    double& pos = v.position;
+    for (int i = 0; i < frames;) {
+        if (!WrapPosition(pos, dlen, loop)) return false;
+        if (pos < last) {
+            i += MixInside(d, ch, last, pos, step, gain, out + static_cast<ptrdiff_t>(i) * 2,
+                           frames - i);
+            // The run may have passed the clip's end, so that is tested again first.
+            continue;
         }
-        int64_t a = static_cast<int64_t>(pos);
-        int64_t b = a + 1;
-        float t = static_cast<float>(pos - static_cast<double>(a));
         // Past the last frame a looping clip reads its first frame, a one-shot silence.
-        bool hasB = b < len || loop;
-        // Also keeps `fb` inside the data when its value goes unused.
-        if (b >= len) b = 0;
-        const float* fa = d + a * ch;
-        const float* fb = d + b * ch;
-        // Linear blend: position 10.25 takes 0.75 of frame 10 and 0.25 of frame 11.
-        float l = fa[0] + ((hasB ? fb[0] : 0.f) - fa[0]) * t;
+        const float* fa = d + (len - 1) * ch;
+        float t = static_cast<float>(pos - last);
+        float l = fa[0] + ((loop ? d[0] : 0.f) - fa[0]) * t;
         float r = l;
-        if (ch > 1) r = fa[1] + ((hasB ? fb[1] : 0.f) - fa[1]) * t;
+        if (ch > 1) r = fa[1] + ((loop ? d[1] : 0.f) - fa[1]) * t;
         out[2 * i] += l * gain;
         out[2 * i + 1] += r * gain;
         pos += step;
+        ++i;
     }
-    if (pos >= dlen && !loop) {
-        v.position = dlen;
-        return false;
-    }
-    v.position = loop && pos >= dlen ? std::fmod(pos, dlen) : pos;
-    return true;
+    return WrapPosition(pos, dlen, loop);
 }
 
 bool AdvanceVoice(AudioVoice& v, const AudioClip& clip, double step, bool loop, int frames) {
@@ -135,16 +169,8 @@
     if (frames <= 0) return true;
     // One multiplication replaces the per-frame loop: step 0.5 over 200 frames moves 100 clip
     // frames.
-    double pos = v.position + step * frames;
-    if (pos >= len) {
-        if (!loop) {
-            v.position = len;
-            return false;
-        }
-        pos = std::fmod(pos, len);
-    }
-    v.position = pos;
-    return true;
+    v.position += step * frames;
+    return WrapPosition(v.position, len, loop);
 }
 
 }  // namespace lumora::engine
